The HID interface tests stop after one run of one interface with one port. No test starts a second run, unplugs the device while it is in use, gives an interface several ports, or lets two interfaces compete for the same meters. A device that is left open also goes unnoticed unless a test looks at that device itself. Please cover these situations, including the position among equal devices and its way through the settings file into a run, and have every test fail if it leaves a simulated device open. A leaked or wrongly chosen device blocks the next run.

The fixture's `TearDown` unloads the two libraries and checks that no message was shown, and it checks nothing else. Whether a device was closed again is left to each test, which has to name the path itself. The end of the sheet test does this with `sim.Geraet("/dev/hidraw4").Offen`, for example. A test that forgets this line, or names the wrong path, passes with a handle still open.

The second weakness is scope. `TTestHID` always builds exactly one `THIDPort`, so nothing shows whether a second port would get the handle. The test in which another program holds the meter stops once the refused run is over. It never asks whether the interface works again when the meter becomes free, although that is what a user would try next.

Holding a device is a statement about all devices at once: this run has `/dev/hidraw2`, and nobody has `/dev/hidraw0`. One counter per path expresses that poorly. I therefore want a fixture function, `Gehalten`, that returns the paths of all devices with an exclusive handle, so that one comparison covers both the right device and the absence of a wrong one.

For that the fixture has to know which paths exist. `sim` keeps its device list private, and calling `Auflisten` from the fixture would probably disturb the `Auflistungen` counter. Going through `Geoeffnet` is no better, because the missing-device test clears it and it records only openings. A small plug-in function in the fixture, `Stecken`, that notes the path and passes the call on to `sim` is the simplest reliable source.

`Stecken` defaults to the meter's vendor, product and product text, and it builds the description from the last part of the path. For `/dev/hidraw0` that gives `hidraw0 (USB)`, which is exactly the description `ZweiMeter` passes today, so the listing texts keep their basis. The replugged meters and the meter on the sheet used the default description before. They now get one derived from their path, and the checks next to them look at paths and handles, not at descriptions.

With the paths known, `TearDown` can require `Offen` to be 0 for each of them. Suppose a test leaves a run going on `/dev/hidraw0` and something still keeps the device open. With the present lines `TearDown` only compares `host.messages` and passes. With the new lines it finds `Offen` at 1 instead of 0 and names the path. Local interfaces are destroyed before `TearDown` runs, so this check looks at the final state.

That check affects the test with the foreign program, because `fremd` is held until the end of the body. I do not want to depend on what the destructor of a simulated handle does, so the test closes `fremd` explicitly. This also gives the useful continuation: after `Schliessen` nobody holds the meter, and the next `SimStart` must open `/dev/hidraw0`. The comment saying that `fremd` lives to the end of the test has to change with it.

The position among equal devices deserves a table of its own. `THIDInterface` declares `PositionVon` and `GeraetFinden` as opposite directions, so I check both for each row. Besides two meters and the keyboard I plug in one device that shares only the vendor, one that shares only the product, and a third meter. The seven rows then have the positions 0, 1, 1, 2, 1, 1 and 3, and choosing a row and looking it up must lead back to that row. A comparison that used only the vendor would give the scale position 3 and fail.

The selection is defined by position and not by path, and this has a consequence worth pinning down. If row 1 is chosen and `/dev/hidraw0` is unplugged, the remaining meter at `/dev/hidraw2` becomes the first of its kind, so the run opens it. When `/dev/hidraw0` comes back it is listed behind the others, and position 1 still means `/dev/hidraw2`. This is the counterpart of the existing case, where position 2 has no device left and nothing may be opened.

Unplugging during a run needs care about what can be expected. The simulated devices promise that open handles fail with `ENODEV`, so I check that for a read and a write through the port's handle. After the stop I only ask whether the copy is closed, because the error code of a handle that is both closed and unplugged is not something I want to fix here. A preparation without the meter must leave only the entry for no device, and a meter in another socket must be opened by the run after that.

For repeated runs I keep a copy of the first handle. It must be closed after the first stop and stay closed when a later run opens the same meter again, and the later handle must be a different object. Choosing row 0 for the last run shows that the interface still starts and opens nothing. A refused open, set through `OeffnenFehler` after the selection, gets a short case of its own, because there the cause is the system and not a second holder.

Two interfaces show what exclusive opening means inside one program. With the selections 1 and 3 both hold their own meter, and stopping the first must not touch the second. If the first then chooses row 3 as well, it gets no handle, and its stop must still leave `/dev/hidraw2` with the other interface. On the sheet I repeat this with two components over two runs. There a request is written through the second component's handle and has to arrive at `/dev/hidraw2` only, since the open counters alone could not tell whether the two were swapped.

The settings file keeps only the position in what the tests look at, so the new case sets vendor and product after `LoadFromIni`, as the hand-filled selections elsewhere do. Row 3 is saved as `0002`, and a fresh interface that loads it must open `/dev/hidraw2`. This joins the stored text to the device that is opened.

To support several ports, `TTestHID` takes a port count with 1 as its default, and `Port` takes an index with 0 as its default, so existing calls keep their meaning. I keep the existing checks as they stand and add to them. What remains to be confirmed by running the tests is that the interface hands its handle to every entry in `Ports`, which its header describes and which I take to be so.

@@ -1,10 +1,11 @@
 /*
  * Drives a HID interface against simulated devices, from listing and choosing to opening, talking
  * and closing. The fixture binds the HID calls before each test and releases them afterwards. A
- * test plugs devices into sim and then constructs TTestHID, because the constructor already reads
- * the device list. Waehlen turns a list row into vendor, product and position among equal devices.
- * That selection, not the path, decides what SimStart opens. The counters in sim show who has a
- * device open: ExklusivOffen rises for a run but not for the identity reads of a listing.
+ * test plugs devices in with Stecken and then constructs TTestHID, because the constructor already
+ * reads the device list. Waehlen turns a list row into vendor, product and position among equal
+ * devices. That selection, not the path, decides what SimStart opens. The counters in sim show who
+ * has a device open: ExklusivOffen rises for a run but not for the identity reads of a listing.
+ * Gehalten sums this up over all devices, and after each test none of them may still be open.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 namespace {
 constexpr uint16_t kMeterV = 0x0925, kMeterP = 0x1234;
 
-// An interface with one port, as the HID meter builds it.
+// An interface with one port, as the HID meter builds it, or with several.
 class TTestHID : public THIDInterface {
  public:
-  // The port has to be in Ports before PinsSammeln runs, since the pins are gathered from there.
-  TTestHID() {
-    Ports.push_back(std::make_unique<THIDPort>());
-    Ports.back()->Eingang = true;
+  // The ports have to be in Ports before PinsSammeln runs, since the pins are gathered from there.
+  explicit TTestHID(int anzahl = 1) {
+    for (int i = 0; i < anzahl; ++i) {
+      Ports.push_back(std::make_unique<THIDPort>());
+      Ports.back()->Eingang = true;
+    }
     PinsSammeln();
   }
-  // The unchecked cast holds because the constructor puts a THIDPort into slot 0 and no test
-  // replaces it.
-  THIDPort& Port() { return static_cast<THIDPort&>(*Ports[0]); }
+  // The unchecked cast holds because the constructor fills Ports with THIDPorts only and no test
+  // replaces them.
+  THIDPort& Port(int i = 0) { return static_cast<THIDPort&>(*Ports[size_t(i)]); }
 };
 
 // Simulated HID devices with the HID calls bound, as the main window leaves them.
@@ -57,14 +60,32 @@
     UnloadHid();
     UnloadSetupApi();
     EXPECT_TRUE(host.messages.empty()) << "the HID layer shows no message";
+    // The interfaces of the test body are gone by now, so an open device is a leak.
+    for (const QString& p : pfade) EXPECT_EQ(sim.Geraet(p).Offen, 0) << qPrintable(p) << " was left open";
+  }
+  // Every path that Stecken has used, each once, in the order of plugging in.
+  QStringList pfade;
+  // Plugs a device in, a meter unless told otherwise, and remembers its path. The description
+  // comes from the path: "hidraw0 (USB)".
+  TSimHid& Stecken(const QString& pfad, uint16_t vendor = kMeterV, uint16_t product = kMeterP,
+                   const QString& produkt = QStringLiteral("USB-Meter")) {
+    if (!pfade.contains(pfad)) pfade << pfad;
+    return sim.Einstecken(pfad, vendor, product, produkt, pfad.section(QLatin1Char('/'), -1) + " (USB)");
+  }
+  // The paths of all devices that somebody holds exclusively now.
+  QStringList Gehalten() {
+    QStringList t;
+    for (const QString& p : pfade)
+      if (sim.Geraet(p).ExklusivOffen != 0) t << p;
+    return t;
   }
   // Two identical meters with a keyboard between them.
   void ZweiMeter() {
     // The keyboard in the middle makes list row and position among equals differ: the second meter
     // is row 3 but position 2.
-    sim.Einstecken("/dev/hidraw0", kMeterV, kMeterP, "USB-Meter", "hidraw0 (USB)");
-    sim.Einstecken("/dev/hidraw1", 0x046D, 0xC31C, "Keyboard", "hidraw1 (USB)");
-    sim.Einstecken("/dev/hidraw2", kMeterV, kMeterP, "USB-Meter", "hidraw2 (USB)");
+    Stecken("/dev/hidraw0");
+    Stecken("/dev/hidraw1", 0x046D, 0xC31C, "Keyboard");
+    Stecken("/dev/hidraw2");
   }
   static QStringList Texte(const THIDInterface& h) {
     QStringList t;
@@ -113,8 +134,8 @@
   // Re-plugged into other sockets: the paths change, the system's order decides.
   sim.Ausstecken("/dev/hidraw0");
   sim.Ausstecken("/dev/hidraw2");
-  sim.Einstecken("/dev/hidraw5", kMeterV, kMeterP, "USB-Meter");
-  sim.Einstecken("/dev/hidraw7", kMeterV, kMeterP, "USB-Meter");
+  Stecken("/dev/hidraw5");
+  Stecken("/dev/hidraw7");
   // The preparation lists the devices again. The meters are now hidraw5 and hidraw7, so the stored
   // position 2 leads to hidraw7 although the chosen path no longer exists.
   h.SimVorbereiten();
@@ -143,7 +164,50 @@
   EXPECT_EQ(h.Port().Handle, nullptr);
   // The identity reads of the listing open the meter that is left, but not for the run.
   EXPECT_EQ(sim.Geraet("/dev/hidraw0").ExklusivOffen, 0);
-  h.SimStop();
+  EXPECT_EQ(Gehalten(), QStringList());
+  h.SimStop();
+}
+
+TEST_F(HidLayer, WhenTheFirstOfTwoEqualMetersIsGoneTheOtherTakesItsPosition) {
+  ZweiMeter();
+  TTestHID h;
+  h.Waehlen(1);
+  sim.Ausstecken("/dev/hidraw0");
+  h.SimVorbereiten();
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  h.SimStop();
+  // Back in its socket the meter is listed behind the others and so is the second of its kind.
+  Stecken("/dev/hidraw0");
+  h.SimVorbereiten();
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  h.SimStop();
+}
+
+TEST_F(HidLayer, EqualDevicesShareVendorAndProductAndEachRowIsFoundByItsPosition) {
+  ZweiMeter();
+  // The scale shares only the vendor with the meters, the mouse only the product.
+  Stecken("/dev/hidraw3", kMeterV, 0x4321, "Scale");
+  Stecken("/dev/hidraw4", 0x046D, kMeterP, "Mouse");
+  Stecken("/dev/hidraw5");
+  TTestHID h;
+  const uint16_t positionen[] = {0, 1, 1, 2, 1, 1, 3};
+  ASSERT_EQ(h.Geraete.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(h.PositionVon(i), positionen[i]) << "row " << i;
+    h.Waehlen(i);
+    EXPECT_EQ(h.GeraetFinden(h.Auswahl), i) << "row " << i;
+  }
+  // The path of another meter does not mislead the search.
+  TDeviceInfo info;
+  info.VendorID = kMeterV;
+  info.ProductID = kMeterP;
+  info.Pfad = "/dev/hidraw0";
+  info.GeraeteIndex = 3;
+  EXPECT_EQ(h.GeraetFinden(info), 6);
+  info.GeraeteIndex = 4;
+  EXPECT_EQ(h.GeraetFinden(info), 0) << "there is no fourth meter";
 }
 
 TEST_F(HidLayer, ADeviceThatCannotBeOpenedIsListedWithoutIdentityAndIsNotCountedAmongItsKind) {
@@ -168,14 +232,130 @@
   TTestHID h;
   h.Waehlen(1);
   int fehler = 0;
-  // fremd stays in scope until the end of the test, so the device is still held when SimStart
-  // tries to open it.
+  // fremd is closed only after the first run, so the device is still held when that run tries to
+  // open it.
   auto fremd = sim.Oeffnen("/dev/hidraw0", true, fehler);
   ASSERT_NE(fremd, nullptr);
   h.SimStart();
   EXPECT_EQ(h.Handle, nullptr);
   EXPECT_EQ(h.Port().Handle, nullptr);
   h.SimStop();
+  EXPECT_FALSE(fremd->Geschlossen()) << "the stop leaves the other program's handle alone";
+  // Once the other program lets go, the next run gets the device.
+  fremd->Schliessen();
+  EXPECT_EQ(Gehalten(), QStringList());
+  h.SimStart();
+  EXPECT_NE(h.Handle, nullptr);
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw0"});
+  h.SimStop();
+}
+
+TEST_F(HidLayer, ARefusedOpenCostsOnlyTheRunThatMeetsIt) {
+  ZweiMeter();
+  TTestHID h;
+  h.Waehlen(3);
+  sim.Geraet("/dev/hidraw2").OeffnenFehler = EACCES;
+  h.SimStart();
+  EXPECT_TRUE(h.Laeuft);
+  EXPECT_EQ(h.Handle, nullptr);
+  EXPECT_EQ(Gehalten(), QStringList());
+  h.SimStop();
+  sim.Geraet("/dev/hidraw2").OeffnenFehler = 0;
+  h.SimVorbereiten();
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  h.SimStop();
+}
+
+TEST_F(HidLayer, EveryPortWorksOnTheOneOpenDeviceAndLosesItAtTheStop) {
+  ZweiMeter();
+  TTestHID h(3);
+  h.Waehlen(1);
+  h.SimStart();
+  ASSERT_NE(h.Handle, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Port(i).Handle, h.Handle) << "port " << i;
+  EXPECT_EQ(sim.Geraet("/dev/hidraw0").ExklusivOffen, 1);
+  h.SimStop();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Port(i).Handle, nullptr) << "port " << i;
+}
+
+TEST_F(HidLayer, EachRunOpensTheDeviceChosenForItWithAHandleOfItsOwn) {
+  ZweiMeter();
+  TTestHID h;
+  h.Waehlen(1);
+  h.SimStart();
+  // The copy keeps the first handle object alive, so a later one cannot have the same address.
+  const THidHandle erster = h.Handle;
+  ASSERT_NE(erster, nullptr);
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw0"});
+  h.SimStop();
+  EXPECT_EQ(Gehalten(), QStringList());
+  h.Waehlen(3);
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  h.SimStop();
+  h.Waehlen(1);
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw0"});
+  EXPECT_NE(h.Handle, erster);
+  EXPECT_TRUE(erster->Geschlossen()) << "a new run does not revive an old handle";
+  h.SimStop();
+  h.Waehlen(0);
+  h.SimStart();
+  EXPECT_TRUE(h.Laeuft);
+  EXPECT_EQ(h.Handle, nullptr);
+  EXPECT_EQ(Gehalten(), QStringList());
+  h.SimStop();
+}
+
+TEST_F(HidLayer, AMeterUnpluggedDuringARunFailsThereAndIsOpenedAgainOnceItIsBack) {
+  Stecken("/dev/hidraw0");
+  TTestHID h;
+  h.Waehlen(1);
+  h.SimStart();
+  THidHandle d = h.Port().Handle;
+  ASSERT_NE(d, nullptr);
+  sim.Ausstecken("/dev/hidraw0");
+  uint8_t b[9] = {};
+  EXPECT_EQ(d->Lesen(b, 9, 500).Fehler, ENODEV);
+  EXPECT_EQ(d->Schreiben(b, 9).Fehler, ENODEV);
+  h.SimStop();
+  EXPECT_EQ(h.Handle, nullptr);
+  EXPECT_TRUE(d->Geschlossen());
+  // A run without the meter lists only the entry for no device and keeps the selection.
+  h.SimVorbereiten();
+  EXPECT_EQ(h.Geraete.size(), 1u);
+  h.SimStart();
+  EXPECT_EQ(h.Handle, nullptr);
+  h.SimStop();
+  Stecken("/dev/hidraw3");
+  h.SimVorbereiten();
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw3"});
+  h.SimStop();
+}
+
+TEST_F(HidLayer, TwoInterfacesHoldAMeterEachAndNeitherTakesTheOthers) {
+  ZweiMeter();
+  TTestHID a, b;
+  a.Waehlen(1);
+  b.Waehlen(3);
+  a.SimStart();
+  // b lists the devices while a already holds one of them.
+  b.SimVorbereiten();
+  b.SimStart();
+  EXPECT_EQ(Gehalten(), (QStringList{"/dev/hidraw0", "/dev/hidraw2"}));
+  a.SimStop();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  // Now both want the same meter: the one that has it keeps it, also when the other stops.
+  a.Waehlen(3);
+  a.SimStart();
+  EXPECT_EQ(a.Handle, nullptr);
+  a.SimStop();
+  ASSERT_NE(b.Handle, nullptr);
+  EXPECT_FALSE(b.Handle->Geschlossen());
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  b.SimStop();
 }
 
 TEST_F(HidLayer, ListingDuringARunLeavesTheRunsDeviceOpen) {
@@ -249,6 +429,25 @@
   EXPECT_EQ(h.Auswahl.GeraeteIndex, 1);
 }
 
+TEST_F(HidLayer, APositionFromTheSettingsFileLeadsAnotherInterfaceToTheSameMeter) {
+  ZweiMeter();
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("HARDWARE.INI"));
+  TTestHID vorher;
+  vorher.Waehlen(3);
+  vorher.SaveToIni(ini, "1.DMM1");
+  EXPECT_EQ(ini.ReadString("1.DMM1", "DeviceIndex", ""), "0002");
+  TTestHID h;
+  h.LoadFromIni(ini, "1.DMM1");
+  // The test supplies the kind of device; the position comes from the file.
+  h.Auswahl.VendorID = kMeterV;
+  h.Auswahl.ProductID = kMeterP;
+  h.SimVorbereiten();
+  h.SimStart();
+  EXPECT_EQ(Gehalten(), QStringList{"/dev/hidraw2"});
+  h.SimStop();
+}
+
 TEST_F(HidLayer, TheNameFollowsTheLanguage) {
   // Sprache is global, so the old value is put back for later tests. Each check constructs a new
   // interface under the language just set.
@@ -261,8 +460,7 @@
 }
 
 TEST_F(HidLayer, APortTalksToTheDeviceInReportsAndABoundedReadOfASilentDeviceReturns) {
-  sim.Einstecken("/dev/hidraw0", kMeterV, kMeterP, "USB-Meter");
-  TSimHid& meter = sim.Geraet("/dev/hidraw0");
+  TSimHid& meter = Stecken("/dev/hidraw0");
   // The meter answers its request with a reading of two reports.
   meter.BeimSchreiben = [](TSimHid& g, const std::vector<uint8_t>& r) {
     // Any other request stays unanswered, so the reads below also prove that the three bytes
@@ -304,7 +502,7 @@
   h.Auswahl.ProductID = kMeterP;
   h.Auswahl.GeraeteIndex = 1;
   ASSERT_EQ(h.Geraete.size(), 1u) << "nothing plugged in when the component was made";
-  sim.Einstecken("/dev/hidraw4", kMeterV, kMeterP, "USB-Meter");
+  Stecken("/dev/hidraw4");
   // The call reaches the interface through the component on the board, and the device is already
   // open when it returns, before the first step.
   p.PrepareRun();
@@ -316,3 +514,29 @@
   EXPECT_EQ(sim.Geraet("/dev/hidraw4").Offen, 0);
   EXPECT_EQ(h.Port().Handle, nullptr);
 }
+
+TEST_F(HidLayer, TwoComponentsOnASheetKeepTheirOwnMetersFromRunToRun) {
+  ZweiMeter();
+  TPlatine p{nullptr};
+  const auto bauen = [&p](int y, int zeile) -> TTestHID& {
+    auto* b = Platziere<TBTHardware>(p, 300, y, std::make_unique<TTestHID>(), QStringLiteral("HID"), QStringLiteral("HID"));
+    auto& h = static_cast<TTestHID&>(*b->Interface);
+    h.Waehlen(zeile);
+    return h;
+  };
+  bauen(300, 1);
+  TTestHID& zweites = bauen(900, 3);
+  const uint8_t anfrage[] = {0x00, 0x41, 0x41};
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    p.PrepareRun();
+    EXPECT_EQ(Gehalten(), (QStringList{"/dev/hidraw0", "/dev/hidraw2"})) << "run " << lauf;
+    ASSERT_NE(zweites.Port().Handle, nullptr);
+    // The counters alone would not show the two meters swapped, but a request does.
+    EXPECT_EQ(zweites.Port().Handle->Schreiben(anfrage, 3).Anzahl, 3);
+    EXPECT_TRUE(sim.Geraet("/dev/hidraw0").Geschrieben.empty());
+    EXPECT_EQ(sim.Geraet("/dev/hidraw2").Geschrieben.size(), size_t(lauf));
+    p.Step();
+    p.StopRun();
+    EXPECT_EQ(Gehalten(), QStringList()) << "run " << lauf;
+  }
+}
